The "d" command ignores whatever words follow it. It always draws the board from White's side, and it names the checkers but not the moves that the side to move has. Someone checking a position as Black has to turn the diagram in their head, and a question about legality has to go to another tool. Let "d flip" draw the board from Black's side, and let "d moves" add the pinned pieces and the legal moves, with checking moves marked and mate or stalemate named. A plain "d", or one with other words, should print what it prints today.

The handler for "d" has an unnamed `std::span<const std::string>` parameter, so it receives the words after the command and drops them. It takes `positions.back()`, draws the rows from rank 8 down to rank 1, prints the fixed legend "   a b c d e f g h", and finishes with the "Checkers:" line. Typing "d flip" or "d moves" therefore gives exactly the output of "d".

Two things are missing for someone who inspects a position by hand. The first is the view from Black's side, which matters when comparing with a board on which Black sits at the bottom. The second is what the side to move can actually do: the checkers say why a move may be forbidden, but neither the moves nor the pins are shown. The position record already offers all of this through `GenerateAllLegalMoves`, `Checks` and `GivesCheck`, so the work is mostly presentation.

I want this as words after "d" and not as extra output of the plain command. Scripts and tests probably read the present lines, and a list of moves on every "d" is noise for somebody who only wants the FEN. Separate commands would need new entries in the command table and new handler declarations, which is far more than two display choices deserve. Looking the words up with `findIndexString` lets them come in any order and together, and a word that is neither of them goes on being ignored.

For the flipped board I keep the two loops and XOR each index with 7 when the word is given. The rank becomes `row ^ turn` and the file becomes `file ^ turn`, where `turn` is 0 for the normal view. XOR with 0 changes nothing, so the plain path visits the same squares in the same order. The row label is still built from `rank`, so it follows the turned rank without further care. Only the legend needs a second text, "   h g f e d c b a".

In the start position, "d flip" at present prints "8  r n b q k b n r" as its first line, the same as "d". With the new loop the first row has `rank` 0 and starts at file h, so it prints "1  R N B K Q B N R". The king comes before the queen there, because e1 is met before d1 when reading from h to a. That row is a good one for a test, since a version that turned only the ranks would print the queen first.

For the moves I prefer a short line per kind of piece to one long line. A position can have well over a hundred legal moves, and nobody finds a rook move in such a row. The count comes first, as it is what one compares with another program. Kinds with no legal move get no line. Castlings fall under "K", because the castling move is the king's part of it.

Within a kind the moves are sorted by their text. The generator returns noisy moves before quiet ones, which suits a search but looks arbitrary to a reader, and a test on that order would tie the display to the generator. In the start position "d moves" adds "Pinned:", then "Moves: 20", then a pawn line beginning "  P: a2a3 a2a4", then "  N: b1a3 b1c3 g1f3 g1h3". The present code prints nothing after "Checkers:" for the same input.

A move that gives check gets a '+' behind it. `GivesCheck` answers that from the `MoveChecks` of the position, so one call to `Checks` serves the pins, the marks and the test for mate. After e2e4 and f7f5, the white queen's line reads "  Q: d1e2 d1f3 d1g4 d1h5+", because the diagonal from h5 to e8 is open. The mark is for people only: these lines are not meant to be sent back as moves.

When there is no legal move, a bare zero would leave the reader to work out why, although `checks.checkers` already tells. So the line says "Moves: 0 (checkmate)" when a checker exists and "Moves: 0 (stalemate)" otherwise. After f2f3, e7e5, g2g4, d8h4 the output is "Checkers: h4", an empty "Pinned:" and then the checkmate text. I do not mention draws by repetition or by the fifty-move rule, since legal moves still exist there and the list stays truthful.

The move texts must match what the user types in a "position" command. `moveText` together with `chess960Game()` is what the front end has for that purpose: with UCI_Chess960 on, a castling is written as the king taking its own rook, and otherwise as the king's step. The pointer refers to `positions.back()`, which is the very position being displayed, so the castling layout is the right one. Formatting the moves with `Move::String` would be simpler, but it would give the wrong castling text in a Chess960 game.

The pinned pieces need the same "label and squares" line as the checkers, so the loop over the set moves into `squaresLine`, which both now use. For the checkers it appends a space and the square's name for each bit, lowest first, just as the present loop does, and an empty set still yields the bare label. The pins are printed only with "moves", because they explain why a move is absent from the list. They come before the count, next to the checkers.

A test should pin down that "d" and "d foo" give identical output, that "d flip" changes only the diagram and its legend, and that "d flip moves" and "d moves flip" agree. For the list it should cover the start position, the queen check above, one mate and one stalemate. A Chess960 castling deserves a case of its own, to hold the move text to the form that the option asks for. The comment at the top of the source also has to name the two words, as it is where a reader learns what "d" does.

@@ -1,8 +1,14 @@
 // "d" and "eval": what a user types to look at the position the engine holds and at how it
 // judges it. Both run on the consumer, in the idle state.
+// "d" takes two words, in any order: "flip" draws the board from Black's side, "moves" adds the
+// pinned pieces and the legal moves. Any other word is ignored.
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/magic_bitboard.h"
 #include "backend/position.h"
@@ -62,6 +68,15 @@
     return fen;
 }
 
+// The label line starts as, then the squares of set, a1 first.
+std::string squaresLine(std::string line, Bitboard set) {
+    while (set) {
+        line += ' ';
+        line += SquareString[PopLsb(set)];
+    }
+    return line;
+}
+
 // The enemy units that attack the king of the side to move.
 Bitboard checkers(const Position& pos) {
     const Colour us = pos.SideToMove;
@@ -74,21 +89,57 @@
                    (RookAttacks(king, all) & (pos.Pieces[Rook] | pos.Pieces[Queen])));
 }
 
+// The legal moves as "d moves" lists them: their number, then a line for each kind of piece that
+// has any, sorted by text (castlings are the king's). A move that gives check ends in '+'.
+// Without a legal move the one line says how the game has ended.
+std::vector<std::string> moveLines(const Position& pos, const MoveChecks& checks,
+                                   const Position* chess960Game) {
+    const MoveList moves = GenerateAllLegalMoves(&pos);
+    if (moves.size == 0)
+        return {checks.checkers ? "Moves: 0 (checkmate)" : "Moves: 0 (stalemate)"};
+    std::array<std::vector<std::string>, 6> byKind;
+    for (const EvaledMove& entry : moves) {
+        std::string text = moveText(entry.Move, chess960Game);
+        if (pos.GivesCheck(entry.Move, checks)) text += '+';
+        byKind[entry.Move.MovedPiece()].push_back(std::move(text));
+    }
+    std::vector<std::string> lines{"Moves: " + std::to_string(moves.size)};
+    for (PieceKind kind = Pawn; kind <= King; ++kind) {
+        std::vector<std::string>& texts = byKind[kind];
+        if (texts.empty()) continue;
+        std::sort(texts.begin(), texts.end());
+        std::string line = "  ";
+        line += "PNBRQK"[kind];
+        line += ':';
+        for (const std::string& text : texts) {
+            line += ' ';
+            line += text;
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 }  // namespace
 
-void UciProtocol::displayCommand(std::span<const std::string>) {
+void UciProtocol::displayCommand(std::span<const std::string> args) {
     if (noPosition()) return;
+    const bool flip = findIndexString(args, "flip") >= 0;
+    const bool withMoves = findIndexString(args, "moves") >= 0;
     const Position& pos = positions.back();
-    for (int rank = 7; rank >= 0; rank--) {
+    // Flipped, ranks and files both run the other way: h1 is in the top left corner.
+    const int turn = flip ? 7 : 0;
+    for (int row = 7; row >= 0; row--) {
+        const int rank = row ^ turn;
         std::string line(1, static_cast<char>('1' + rank));
         line += ' ';
         for (int file = 0; file < 8; file++) {
             line += ' ';
-            line += pieceLetter(pos, static_cast<Square>(rank * 8 + file));
+            line += pieceLetter(pos, static_cast<Square>(rank * 8 + (file ^ turn)));
         }
         writeLine(line);
     }
-    writeLine("   a b c d e f g h");
+    writeLine(flip ? "   h g f e d c b a" : "   a b c d e f g h");
     // The number of the move to make: the first position's, one more after each Black move.
     const int plies = static_cast<int>(positions.size()) - 1;
     const int fullMove = firstFullMove + (plies + (positions.front().SideToMove == Black)) / 2;
@@ -96,12 +147,11 @@
     char key[32];
     std::snprintf(key, sizeof key, "%016" PRIX64, pos.Key);
     writeLine(std::string("Key: ") + key);
-    std::string line = "Checkers:";
-    for (Bitboard set = checkers(pos); set;) {
-        line += ' ';
-        line += SquareString[PopLsb(set)];
-    }
-    writeLine(line);
+    writeLine(squaresLine("Checkers:", checkers(pos)));
+    if (!withMoves) return;
+    const MoveChecks checks = pos.Checks();
+    writeLine(squaresLine("Pinned:", checks.pinned));
+    for (const std::string& line : moveLines(pos, checks, chess960Game())) writeLine(line);
 }
 
 void UciProtocol::evalCommand(std::span<const std::string>) {
